CCtrlGoodIcon::Draw is hard to change safely. It works out the icon's tint, decides which records show a count and lays out the shelf badges, all inline between the drawing calls. A zoomed slot also switches the texture filter at the top of the item block and relies on a separate line at the bottom to switch it back. The cookware class range 60-63 is spelled out in three places. Please give each of these decisions one place of its own and make the filter restore itself however the item block is left. What a slot shows must not change.

The item block of Draw does two jobs at once. It puts the layers on the screen in a fixed order, and in between it works out what some of those layers should look like. The tint of the icon, the rule for showing a count and the walk over the shelf badges are all written inline, so somebody who only wants to follow the order of the layers has to read through every rule first.

The filter handling is the part most likely to cause harm. When m_fScale is not 1.0f, the block calls SetBlendMode(20) at its start and SetBlendMode(21) on its last line. The existing comment admits the weakness: a return between the two would leave mode 20 set. No such return exists today, so nothing is broken now, but the next person who adds an early exit for a special class of record gets a filter that leaks into whatever is drawn afterwards.

C++ has a direct answer to that, which is an object whose constructor sets the linear filter and whose destructor puts point filtering back. The picture lambda already depends on the same facts, namely the screen corner and the scale, so it makes sense for one small class to own both. CSlotPainter takes the control, keeps the corner and the scale, switches the filter if the slot is zoomed, and offers Picture for one layer.

The lifetime of the painter has to match the present pair of calls exactly. I declare it as the first statement inside the block for a slot with an item, so mode 20 still comes before the egg picture. It is destroyed at the closing brace of the same block, which is where mode 21 is set today, and therefore before the glow. An empty slot never creates a painter, just as it never touches the filter now.

I delete the copy constructor and the copy assignment of the painter. A copy would run the destructor a second time and set mode 21 while the first painter is still in use. The helper that needs the painter takes it by const reference, so nothing has to copy it.

A zoomed slot shows that the pictures come out the same. Take a scale of 1.5 and a screen corner of (100, 200), with an item that has a quality frame. The present lines set mode 20, draw the frame through DrawTextureZoom at (96, 196) with 1.5 for both factors, and finish with mode 21. The painter makes the same calls with the same numbers, because the offset of -4 is still added unscaled. At scale 1.0f both versions call DrawTex and leave the filter alone.

The tint becomes IconTint, and the order of its tests matters. The lock is asked first, so a locked item is 0x80FFFFFF even when its grey flag is set. Only then is the byte at kOffsetFlags read, and it is read in two ways: an item is grey when bit 0x40 is set, any other record when the byte equals 1. An unlocked item with flags 0x41 is therefore grey, 0xB0202020, while an unlocked pet with 0x41 keeps 0xFFFFFFFF. Both results are what the present if and else chain gives.

The icon picture itself is fetched by a GetTex call spread over three lines and wrapped in an if. I move it into ItemPicture, which has the same shape as IconPicture and also answers null without a texture manager. Picture skips a null texture, so the surrounding if is no longer needed. The returned colour stays in a local called colour, because the count is drawn with that same value as its mask.

The count rule becomes ShowsAmount. It holds the list of classes and the call of IsSplitableGood, since those two describe the record. The test of m_bShowFrame stays in Draw because it describes the slot. Evaluation still goes from the slot's frame to the class list to the stacking rule, so the stacking rule is asked in exactly the cases in which it is asked today.

The shelf badges become DrawShelfBadges, with the table of the four pictures moved to the other constants. With flags 0x05 and a first badge 16 pixels wide, both the old loop and the new one draw 4315 at offset 0 and 4318 at offset 20. If 4315 is not loaded yet, it takes no room and 4318 starts at 0. The choice between the badges and the special picture remains in Draw, since it depends on the pack.

The range 60-63 stands in QualityFrameColour, in the test for the "+%d" text and in the tooltip condition. All three mean the same group of classes, so a single IsCookware keeps them from drifting apart. I do not touch what each place does with the answer: the frame colour is still 0, the plus number still needs a non-zero byte at kOffsetCookware, and the tooltip is still left out for these classes.

I considered turning these helpers into private members of the control. That would mean declaring them in the class, although no other part of the program needs them. What they read, such as the scale, the screen position, IsPackLocked and IsSplitableGood, is public already, so functions in the unnamed namespace are enough and the interface stays as it is.

I also considered pulling every remaining layer out into a function of its own. I decide against it, because the egg, the quality frame, the class 350 badge and the slot's frame are each a line or a few lines, and their order is the very thing Draw should show. Once the rules are gone, the block reads as a list of layers from back to front, with the text calls left where they are.

As nothing visible may change, a test should pin the sequence of calls that a recording CGraphic receives from Draw. The useful cases are a zoomed slot with an item, which must begin with mode 20 and end its item layers with mode 21, and a zoomed empty slot, which must set neither. Beyond those, I would cover a locked item that is also flagged grey, a pet whose flags byte is 1, and badge flags 0x05 in pack 18. For QualityFrameColour, classes 59, 60, 63 and 64 fix both ends of the cookware range.

@@ -23,6 +23,12 @@
 // Byte offsets into a record; the shop flags are read as a DWORD, the others as single bytes.
 constexpr int kOffsetFlags = 146, kOffsetBadge = 34, kOffsetShopFlags = 92, kOffsetShelfBadges = 145;
 constexpr int kOffsetEgg = 39, kOffsetCookware = 141;
+// The texture filters of a zoomed slot and of everything else, as SetBlendMode takes them.
+constexpr int kLinearFilter = 20, kPointFilter = 21;
+// The restaurant's cookware classes, first and last.
+constexpr WORD kFirstCookware = 60, kLastCookware = 63;
+// The shelf badge pictures, by the bit of the badge byte that shows them.
+constexpr int kShelfBadges[4] = {4315, 4316, 4318, 4317};
 
 // The quality colours by tier; entry 0 is black.
 const DWORD kQualityColours[7] = {0x000000, 0xFFD288, 0xFFE3B6, 0xFFB63D, 0xFFC258, 0xFF8B0E, 0xFFA30F};
@@ -73,7 +79,75 @@
   return g_pTexManage ? g_pTexManage->GetTex(0, kIconPack, image, kIconPriority, kIconLoadKind) : nullptr;
 }
 
+CTexture* ItemPicture(int looks) {
+  return g_pTexManage ? g_pTexManage->GetTex(0, kItemPicturePack, looks, kIconPriority, kIconLoadKind) : nullptr;
+}
+
 DWORD Opaque(DWORD rgb) { return 0xFF000000 | rgb; }
+
+bool IsCookware(WORD mode) { return mode >= kFirstCookware && mode <= kLastCookware; }
+
+// Draws the picture layers of a slot that holds an item. While it lives a zoomed slot is filtered
+// linearly; its end puts point filtering back, however the block around it is left.
+class CSlotPainter {
+ public:
+  explicit CSlotPainter(const CControl& slot)
+      : m_nX(slot.m_nScreenX), m_nY(slot.m_nScreenY), m_fScale(slot.m_fScale) {
+    if (IsZoomed()) g_pGraphic->SetBlendMode(kLinearFilter);
+  }
+  ~CSlotPainter() {
+    if (IsZoomed()) g_pGraphic->SetBlendMode(kPointFilter);
+  }
+  CSlotPainter(const CSlotPainter&) = delete;
+  CSlotPainter& operator=(const CSlotPainter&) = delete;
+
+  // Draws one layer at an offset from the slot's corner and skips a missing picture. The zoom
+  // scales the picture but not the offset.
+  void Picture(int x, int y, CTexture* t, DWORD colour) const {
+    if (!t) return;
+    if (IsZoomed()) {
+      g_pGraphic->DrawTextureZoom(m_nX + x, m_nY + y, t, m_fScale, m_fScale, colour, nullptr);
+    } else {
+      g_pGraphic->DrawTex(m_nX + x, m_nY + y, t, colour);
+    }
+  }
+
+ private:
+  bool IsZoomed() const { return m_fScale != 1.0f; }
+
+  const int m_nX, m_nY;
+  const float m_fScale;
+};
+
+// The lock is tested first, so a locked item is half transparent even when flagged grey. An item
+// is grey by bit 0x40 of the flags byte, any other record by the value 1.
+DWORD IconTint(int pack, const tagGood& good) {
+  if (CCtrlGoodIcon::IsPackLocked(pack, good)) return 0x80FFFFFF;
+  const BYTE flags = good.GetByte(kOffsetFlags);
+  const bool grey = good.IsItem() ? (flags & kGreyFlag) != 0 : flags == 1;
+  return grey ? 0xB0202020 : 0xFFFFFFFF;
+}
+
+// Being of a listed class is not enough for a count: the goods must be splittable too.
+bool ShowsAmount(const tagGood& good) {
+  const WORD mode = good.GetStdMode();
+  const bool counts = mode > 250 || mode == 152 || mode == 156 || mode == 174 || mode == 175 ||
+                      (mode == 161 && good.GetLooks() == 2077);
+  return counts && CCtrlGoodIcon::IsSplitableGood(&good, false);
+}
+
+// Flags 0x05 draw 4315 at the left edge and 4318 after its width and 4 pixels. A badge that is not
+// loaded takes no room.
+void DrawShelfBadges(const CSlotPainter& painter, BYTE flags) {
+  int x = 0;
+  for (int bit = 0; bit < 4; bit++) {
+    if (!(flags & (1 << bit))) continue;
+    CTexture* badge = IconPicture(kShelfBadges[bit]);
+    if (!badge) continue;
+    painter.Picture(x, 0, badge, 0xFFFFFFFF);
+    x += badge->GetWidth() + 4;
+  }
+}
 
 }  // namespace
 
@@ -181,7 +255,7 @@
     if ((q & 3) == 2) return 0xFFB0B040;
     return colour;
   }
-  if (mode >= 60 && mode <= 63) return 0;  // the restaurant's cookware colours come with the restaurant
+  if (IsCookware(mode)) return 0;  // the restaurant's cookware colours come with the restaurant
   if (mode == 209 || mode == 274) {
     const BYTE grade = good.GetLevel();
     // Grades 2-6 take entries 1-5, so grade 4 gives entry 3; any other grade keeps the quality
@@ -209,49 +283,25 @@
   // is its mark.
   if (m_nSlot >= GetPackMaxNum(0) && g_pGoodIconTex[0]) g_pGraphic->DrawTex(x0 + 5, y0 + 5, g_pGoodIconTex[0], 0x80FFFFFF);
   tagGood* good = NoRefGood() ? nullptr : GetGood();
-  const bool zoomed = m_fScale != 1.0f;
-  // Draws one layer at an offset from the slot's corner and skips a missing picture. The zoom
-  // scales the picture but not the offset.
-  auto picture = [&](int x, int y, CTexture* t, DWORD colour) {
-    if (!t) return;
-    if (zoomed) {
-      g_pGraphic->DrawTextureZoom(x0 + x, y0 + y, t, m_fScale, m_fScale, colour, nullptr);
-    } else {
-      g_pGraphic->DrawTex(x0 + x, y0 + y, t, colour);
-    }
-  };
   if (good) {
-    // Mode 21 at the end of this block answers mode 20; a return in between would leave it set.
-    if (zoomed) g_pGraphic->SetBlendMode(20);
-    if (m_nPack == 3 && good->GetByte(kOffsetEgg)) picture(0, 0, IconPicture(kEggPicture), 0xFFFFFFFF);
+    // The painter ends with this block, which puts the filter back before the glow.
+    const CSlotPainter painter(*this);
+    if (m_nPack == 3 && good->GetByte(kOffsetEgg)) painter.Picture(0, 0, IconPicture(kEggPicture), 0xFFFFFFFF);
     bool special = false;
     const DWORD frame = QualityFrameColour(*good, special);
-    if (frame) picture(-4, -4, g_pGoodIconTex[1], frame);
+    if (frame) painter.Picture(-4, -4, g_pGoodIconTex[1], frame);
     const WORD mode = good->GetStdMode();
     if (mode == 350) {
       const BYTE badge = good->GetByte(kOffsetBadge);
-      if (badge == 1 || badge == 2) picture(-39, -42, IconPicture(badge == 1 ? kSingleBadge : kDoubleBadge), 0xFFFFFFFF);
-    }
-    if (m_bShowFrame) picture(4, 4, IconPicture(kShowFramePicture), 0xAFFFFFFF);
-    // The lock is tested first, so a locked item is half transparent even when flagged grey. An
-    // item is grey by bit 0x40 of the flags byte, any other record by the value 1.
-    DWORD colour = 0xFFFFFFFF;
-    if (IsPackLocked(m_nPack, *good)) {
-      colour = 0x80FFFFFF;
-    } else if (good->IsItem() ? (good->GetByte(kOffsetFlags) & kGreyFlag) : good->GetByte(kOffsetFlags) == 1) {
-      colour = 0xB0202020;
-    }
-    if (CTexture* icon = g_pTexManage ? g_pTexManage->GetTex(0, kItemPicturePack, good->GetLooks(), kIconPriority,
-                                                             kIconLoadKind)
-                                      : nullptr) {
-      picture(4, 4, icon, colour);
-    }
+      if (badge == 1 || badge == 2) {
+        painter.Picture(-39, -42, IconPicture(badge == 1 ? kSingleBadge : kDoubleBadge), 0xFFFFFFFF);
+      }
+    }
+    if (m_bShowFrame) painter.Picture(4, 4, IconPicture(kShowFramePicture), 0xAFFFFFFF);
+    const DWORD colour = IconTint(m_nPack, *good);
+    painter.Picture(4, 4, ItemPicture(good->GetLooks()), colour);
     char text[24];
-    // Being of a listed class is not enough: the slot's frame must be on and the goods must be
-    // splittable.
-    const bool counts = mode > 250 || mode == 152 || mode == 156 || mode == 174 || mode == 175 ||
-                        (mode == 161 && good->GetLooks() == 2077);
-    if (m_bShowFrame && counts && IsSplitableGood(good, false)) {
+    if (m_bShowFrame && ShowsAmount(*good)) {
       const WORD amount = good->IsItem() ? good->GetAmount() : 1;
       // An amount of 0 is shown as 1.
       std::snprintf(text, sizeof(text), "%d", amount ? amount : 1);
@@ -259,7 +309,7 @@
       // 0x80FFFFFF.
       TextOut(4, 4, text, 0xFFFFFFFF & colour, 0, 0, 0, 1);
     }
-    if (mode >= 60 && mode <= 63 && good->GetByte(kOffsetCookware)) {
+    if (IsCookware(mode) && good->GetByte(kOffsetCookware)) {
       std::snprintf(text, sizeof(text), "+%d", good->GetByte(kOffsetCookware));
       TextOut(32, 34, text, 0xFF00FF00, 0, 0, 0, 1);
     }
@@ -271,22 +321,11 @@
       TextOutAlign(0, m_nHeight - 16, m_nWidth - 8, text, 2, (shopFlags & 4) ? 0xFF00FFFF : 0xFFFFFF00, 0, 0, 0, 1);
     }
     if (m_nPack == 18 || m_nPack == 27) {
-      static const int kShelfBadges[4] = {4315, 4316, 4318, 4317};
-      int bx = 0;
-      for (int bit = 0; bit < 4; bit++) {
-        // Flags 0x05 draw 4315 at the left edge and 4318 after its width and 4 pixels. A badge
-        // that is not loaded takes no room.
-        if (!(good->GetByte(kOffsetShelfBadges) & (1 << bit))) continue;
-        CTexture* badge = IconPicture(kShelfBadges[bit]);
-        if (!badge) continue;
-        picture(bx, 0, badge, 0xFFFFFFFF);
-        bx += badge->GetWidth() + 4;
-      }
+      DrawShelfBadges(painter, good->GetByte(kOffsetShelfBadges));
     } else if (special && g_pTexManage) {
       // Not reached in packs 18 and 27, whose badges start in this same corner.
-      picture(0, 0, g_pTexManage->GetTexImm(0, kIconPack, kSpecialPicture, kIconLoadKind), 0xFFFFFFFF);
-    }
-    if (zoomed) g_pGraphic->SetBlendMode(21);
+      painter.Picture(0, 0, g_pTexManage->GetTexImm(0, kIconPack, kSpecialPicture, kIconLoadKind), 0xFFFFFFFF);
+    }
   }
   // This stands outside the item block, so an empty slot glows as well; the count-down of
   // CComposeFrame colours slots without asking for an item. Mode 0 ends the block.
@@ -306,5 +345,5 @@
   const WORD mode = good->GetStdMode();
   // Being the hover control is not enough, the pointer must lie inside too; classes 60-63 are left
   // out.
-  if (inside && IsHoverWnd() && !(mode >= 60 && mode <= 63)) root->SetCursorType(-3, good);
-}
+  if (inside && IsHoverWnd() && !IsCookware(mode)) root->SetCursorType(-3, good);
+}
